The timer listener test says that a machine start offers the payout dialogs, in the plural, from inside a timer listener, yet it opens only the payout choice there. The payouts warning never runs in that situation, so a fault in its keys, its clicks or its stored setting would go unnoticed, and so would one that appears when the warning follows the choice in the same callback. Please cover the warning there by keyboard and by mouse, and the choice followed by the warning, checking what gets stored. The two existing choice cases must keep their checks.

The comment above PayoutChoiceInsideATimerListener promises more than the test does. It speaks of "the payout dialogs", but the Opener listener has one fixed action in timerPopped, which is to create and delete a zSelectPayoutsDlg. No case in the table can ask for anything else, so the payouts warning is not opened from a timer callback here.

That matters because a timer callback is an awkward place for a modal dialog. The dialog runs inside its constructor, so its message handling has to work while timerPopped is still on the stack. zPayoutsWarningDlg is a dialog of this kind too, with its own check box and its own OK button. That the choice works there is good evidence for the warning, but it is no check of it.

The cause is in the shape of the test. Opener holds a parent window and names the dialog class in its body. Case has a byMouse flag, and the loop turns that flag into one of two fixed input sequences. The expectations are two long fields, high and again, which belong to the choice alone. Adding the warning would mean another flag for the dialog, more branches for its input and a third expected value that the choice cases have no use for.

I therefore let each case carry what differs. A case gets a function that opens its dialogs, a function that queues its input from a given time on, and a Settings list of expected values. Opener then only sets ran and calls open. The loop calls c.input(at), with the same 200 ticks of lead and the same timer of 5 ticks as now.

The alternative is a second test for the warning with an Opener of its own. It would have to repeat the listener, clickAtTime and the waiting loop, or all of them would have to move into the fixture for the sake of two tests. One table keeps the machinery in one place. It also makes the sequence of both dialogs an ordinary case, which two separate tests would not give me.

The mouse cases need to know where the buttons will be before the dialog exists. The test already solves this for the choice with a first run that measures extraHigh and dontShow and leaves by Escape. I do the same for the warning, recording warningDontShow and warningOk. This relies on the warning opening at the same place each time, as the comment already says of the choice. That probably holds, since the parent is the same frame in both runs.

The measuring run of the warning goes after the one of the choice and before script.stop(). The script's timer is still running at that point, so queuing one more step is enough. The warning appears only while the player has not asked to skip it, and the measuring run of the choice ends with Escape, so the setting should still be missing. If the warning did not open, its step would stay queued and the existing ASSERT_TRUE(script.done()) would fail before any timed input is sent.

Keyboard input at a set time is written out as four injectKeyAt calls for Alt+T at present. With Alt+N and Enter to come, I want two small lambdas next to clickAtTime. One presses and releases a key, and the other does that for a letter while Menu is held. For 'T' the second produces the same four calls in the same order: Menu down, T down, T up, Menu up. The existing case therefore gets the input that it gets today.

Take the existing mouse case first. With at as the due time, it now clicks the box at at and Extra High at at + 50, and expects options.payouts.high to be 1 and option.highpay2 to be 1. Under the new table the clicks, the times and both expected values are the same. They only move from the branch and the two fields into the case itself. The Alt+T case likewise keeps its expected 0 and 0.

Now take the warning by mouse. Today there is no case that could express it, so a warning that ignored its box inside a callback would leave this test passing. With the new case, the click on warningDontShow comes at at and the click on warningOk at at + 50, and "skip highpay warn" must then read 1. If the box had not been ticked, the value would not be 1 and the check would name the key. The keyboard case expects the same 1 from Alt+N at at and Enter at at + 50.

The last case opens the choice and then the warning from one callback. Enter at at should take Extra High, so options.payouts.high must be 1 and option.highpay2 must be 0. Alt+N at at + 50 and Enter at at + 100 then belong to the warning and must leave "skip highpay warn" at 1. I use Enter for the choice and not Alt+X, because the release of the key that closes the first dialog may reach the second one. A stray release of Enter is probably harmless, while a stray release of Alt might be taken as a request for a menu.

The spacing deserves a comment in the code. Within one dialog, the box has to be handled before the button that closes the dialog. In the sequence, the warning's keys must also not be due until the choice is gone. The 50 ticks that the mouse case uses today serve for both. The clock is driven by the test, so the extra ticks should cost next to no real time.

For the expectations I use a list of keys and values, read with kAbsent as the default, and print the key when a comparison fails. Each case names only the settings that it is about. The choice cases still name both of their values, so nothing they check today is lost. The warning cases do not claim anything about the payout mode. After every case I also check that no window titled kWarning is left open, beside the present check for kChoice.

Some wording has to follow. The comments in Opener and over the waiting loop speak of one dialog being closed, which is no longer right when a callback runs two. They should say that ran is seen only once every dialog of the case is closed. I keep the test's name, although it mentions only the choice, because a test filter may select it by that name. The comment above it states the wider scope instead.

@@ -638,12 +638,13 @@
 }
 
 // A machine start offers the payout dialogs from inside a timer listener; keys and the mouse
-// work there. The input is scripted ahead, so it comes whatever else the timers do.
+// work there, in the choice, in the warning and when the warning follows the choice. The input is
+// scripted ahead, so it comes whatever else the timers do.
 TEST_F(PreferencesTest, PayoutChoiceInsideATimerListener) {
-    // Where the buttons will be: the dialog opens at the same place each time.
-    plat::Rect extraHigh{}, dontShow{};
-    // A first run only measures the buttons and leaves by Escape. The mouse case below has to
-    // queue its clicks before its dialog exists, so it cannot ask the window for them.
+    // Where the buttons will be: each dialog opens at the same place each time.
+    plat::Rect extraHigh{}, dontShow{}, warningDontShow{}, warningOk{};
+    // A first run of each dialog only measures the buttons and leaves by Escape. The mouse cases
+    // below have to queue their clicks before the dialog exists, so they cannot ask the window.
     script.then([&] {
         plat::Window w = window(kChoice);
         ASSERT_NE(w, nullptr);
@@ -653,20 +654,29 @@
     });
     script.start();
     delete new zSelectPayoutsDlg(frame);
+    // The warning opens because nothing is stored yet, and Escape leaves it so.
+    script.then([&] {
+        plat::Window w = window(kWarning);
+        ASSERT_NE(w, nullptr);
+        warningDontShow = plat::windowRect(item(w, zPayoutsWarningDlg::ID_DONT_SHOW));
+        warningOk = plat::windowRect(item(w, zPayoutsWarningDlg::ID_OK));
+        key(plat::Key::Escape);
+    });
+    delete new zPayoutsWarningDlg(frame);
     // From here on the input comes at set times from the backend, with no script steps.
     script.stop();
     ASSERT_TRUE(script.done());
 
-    // Opens the dialog from within the timer's callback, so the dialog has to handle its input
+    // Opens a case's dialogs from within the timer's callback, so they have to handle their input
     // while that callback is still on the stack.
     struct Opener : zTimerListener {
-        zWindow* parent = nullptr;
+        std::function<void()> open;
         bool ran = false;
         void timerPopped(zTimer&) override {
-            // Set before the dialog opens, but the waiting loop sees it only when timerPopped has
-            // returned, and by then the dialog is closed.
+            // Set before a dialog opens, but the waiting loop sees it only when timerPopped has
+            // returned, and by then every dialog of the case is closed.
             ran = true;
-            delete new zSelectPayoutsDlg(parent);
+            open();
         }
     };
     // Queues a full click on the middle of a rectangle: move, press and release, all at the same
@@ -686,15 +696,58 @@
         e.buttons = 0;
         backend.inject(e, at);
     };
+    auto keyAtTime = [&](plat::Ticks at, std::uint32_t vk) {
+        backend.injectKeyAt(at, nullptr, vk, true);
+        backend.injectKeyAt(at, nullptr, vk, false);
+    };
+    auto altAtTime = [&](plat::Ticks at, char letter) {
+        backend.injectKeyAt(at, nullptr, plat::Key::Menu, true);
+        // The letter goes down and up while Menu is held, which makes it a mnemonic.
+        keyAtTime(at, static_cast<std::uint32_t>(letter));
+        backend.injectKeyAt(at, nullptr, plat::Key::Menu, false);
+    };
+    auto choice = [&] { delete new zSelectPayoutsDlg(frame); };
+    auto warning = [&] { delete new zPayoutsWarningDlg(frame); };
     struct Case {
         const char* name;
-        bool byMouse;
-        long high;
-        long again;
-    };
+        std::function<void()> open;
+        std::function<void(plat::Ticks)> input; // queues all of it, from the given time on
+        Settings expected;
+    };
+    // 50 ticks keep inputs apart that build on each other: the box comes before the button that
+    // closes its dialog, and the warning's keys come after the choice is closed.
     const Case cases[] = {
-        {"Alt+T", false, 0, 0},
-        {"the box and Extra High by mouse", true, 1, 1},
+        {"the choice: Alt+T", choice, [&](plat::Ticks at) { altAtTime(at, 'T'); },
+         {{"options.payouts.high", 0}, {"option.highpay2", 0}}},
+        {"the choice: the box and Extra High by mouse", choice,
+         [&](plat::Ticks at) {
+             clickAtTime(at, dontShow);
+             clickAtTime(at + 50, extraHigh);
+         },
+         {{"options.payouts.high", 1}, {"option.highpay2", 1}}},
+        {"the warning: Alt+N, then Enter", warning,
+         [&](plat::Ticks at) {
+             altAtTime(at, 'N');
+             keyAtTime(at + 50, plat::Key::Return);
+         },
+         {{"skip highpay warn", 1}}},
+        {"the warning: the box and OK by mouse", warning,
+         [&](plat::Ticks at) {
+             clickAtTime(at, warningDontShow);
+             clickAtTime(at + 50, warningOk);
+         },
+         {{"skip highpay warn", 1}}},
+        {"the choice by Enter, then the warning by Alt+N and Enter",
+         [&] {
+             choice();
+             warning();
+         },
+         [&](plat::Ticks at) {
+             keyAtTime(at, plat::Key::Return);
+             altAtTime(at + 50, 'N');
+             keyAtTime(at + 100, plat::Key::Return);
+         },
+         {{"options.payouts.high", 1}, {"option.highpay2", 0}, {"skip highpay warn", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -702,31 +755,21 @@
         // The input is due 200 ticks ahead and the timer is set for 5, so the dialog is up well
         // before the first key or click reaches it.
         const plat::Ticks at = zTimer::getCurTime() + 200;
-        if (c.byMouse) {
-            clickAtTime(at, dontShow);
-            // The box has to be clicked first, since the button closes the dialog; 50 ticks keep
-            // the two clicks apart.
-            clickAtTime(at + 50, extraHigh);
-        } else {
-            backend.injectKeyAt(at, nullptr, plat::Key::Menu, true);
-            // The letter goes down and up while Menu is held, which makes it Alt+T.
-            backend.injectKeyAt(at, nullptr, 'T', true);
-            backend.injectKeyAt(at, nullptr, 'T', false);
-            backend.injectKeyAt(at, nullptr, plat::Key::Menu, false);
-        }
+        c.input(at);
         Opener opener;
-        opener.parent = frame;
+        opener.open = c.open;
         // Declared after the opener, so it is destroyed before the listener it points to.
         zTimer once(5, &opener, 0, false);
         // Time moves one tick per round, and pump then lets whatever is due run. The round in
-        // which the timer fires lasts until the dialog is closed.
+        // which the timer fires lasts until every dialog of the case is closed.
         while (!opener.ran) {
             backend.advance(1);
             pump();
         }
         EXPECT_EQ(window(kChoice), nullptr);
-        EXPECT_EQ(setting("options.payouts.high", kAbsent), c.high);
-        EXPECT_EQ(setting("option.highpay2", kAbsent), c.again);
+        EXPECT_EQ(window(kWarning), nullptr);
+        for (auto [k, v] : c.expected)
+            EXPECT_EQ(setting(k, kAbsent), v) << k;
     }
 }
 
